When the shipped assets are read-only, as in a locked-down checkout, the fixture that swaps in a broken config table quietly leaves the shipped table in place. The app then starts from good data, and the failure appears to blame the app. The replacement should take effect whatever the mode of the shipped files, and a table that cannot be written should fail the test by naming its path.

AssetsWithTable copies each file of the shipped Config folder with fs::copy_file and then opens the chosen table through a temporary std::ofstream to overwrite it. fs::copy_file carries the permission bits of the source over to the copy. If the shipped table is read-only, the copy is read-only too, and a normal user cannot open it for writing. The stream then goes into a failed state, the inserted text is dropped, and nothing looks at that state, so the helper returns a folder that still holds the shipped table.

Take table "Life" with text "not json", where the shipped Life.json has mode 0444. Under the present lines the copy also has mode 0444, the open fails, and Life.json keeps its shipped content. A test that expects a parse error then probably sees a clean start and reports a wrong exit code, which sends the reader to the app instead of the fixture. Under the new lines Life.json is never copied. The stream creates it as a new file in a folder that the test itself made, so it contains exactly "not json". With a writable shipped file, both versions end with the same content.

I could add owner write permission to the copy, or delete the copy just before writing. Both would work, but both copy a file only to undo the copy. MissingTableNamesIt already has that awkward shape: it writes "[]" as the Task table and then removes the file. Leaving the table out while copying serves both needs, so I make that its own helper, AssetsWithoutTable, and let AssetsWithTable write its text on top of the result. The missing-table test can then ask directly for a folder without Task, and neither a placeholder nor a removal is needed.

Avoiding the read-only copy does not cover other write failures, such as a full disk. The stream therefore gets a name, is closed explicitly so that buffered text is flushed, and is checked afterwards. Checking before the close could miss an error that only shows up on the flush. I use EXPECT_TRUE because the helper returns a path, and the fatal ASSERT macros need a function that returns void. The message carries the full path of the table. The filesystem calls around it already throw on error, so they need no extra check.

The other tables may still be copied as read-only, which does no harm: the app presumably only reads them, and deleting them in TearDown depends on the permissions of the folder, not of the files. Links for everything outside Config stay as they are. The expectations on exit code and output in MissingTableNamesIt also stay, since the app is given the same folder contents as before. The new check on the write is what pins the fixture down: a replacement that does not reach the disk now fails at its cause.

@@ -41,17 +41,29 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // A copy of the shipped assets (links, except the Config folder) with one table replaced.
-    fs::path AssetsWithTable(const std::string& table, const std::string& text) {
+    // A copy of the shipped assets (links, except the Config folder) with one table left out.
+    fs::path AssetsWithoutTable(const std::string& table) {
         fs::path assets = folder / "assets";
         fs::create_directories(assets / "Config");
         for (const auto& entry : fs::directory_iterator(TRIO_ASSETS_DIR)) {
             if (entry.path().filename() == "Config") continue;
             fs::create_symlink(entry.path(), assets / entry.path().filename());
         }
-        for (const auto& entry : fs::directory_iterator(fs::path(TRIO_ASSETS_DIR) / "Config"))
+        for (const auto& entry : fs::directory_iterator(fs::path(TRIO_ASSETS_DIR) / "Config")) {
+            if (entry.path().filename() == table + ".json") continue;
             fs::copy_file(entry.path(), assets / "Config" / entry.path().filename());
-        std::ofstream(assets / "Config" / (table + ".json")) << text;
+        }
+        return assets;
+    }
+    // The same copy with one table replaced. The table is written as a new file, never over a copied one:
+    // a copy keeps the permissions of the shipped file, which may be read-only.
+    fs::path AssetsWithTable(const std::string& table, const std::string& text) {
+        fs::path assets = AssetsWithoutTable(table);
+        fs::path file = assets / "Config" / (table + ".json");
+        std::ofstream out(file);
+        out << text;
+        out.close();  // flushes, so that a failed write shows in the state below
+        EXPECT_TRUE(out.good()) << "cannot write the replaced table " << file.string();
         return assets;
     }
     std::string DataDir() const { return "--data-dir '" + (folder / "data").string() + "'"; }
@@ -76,8 +88,7 @@
 }
 
 TEST_F(AppProcessTest, MissingTableNamesIt) {
-    fs::path assets = AssetsWithTable("Task", "[]");
-    fs::remove(assets / "Config" / "Task.json");
+    fs::path assets = AssetsWithoutTable("Task");
     Outcome run = RunApp("", "--headless --frames 200 --scene MainScene --assets '" + assets.string() + "' " + DataDir());
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.output.find("trio: start-up stopped: config table missing: Config/Task"), std::string::npos) << run.output;
